When the event names cannot be read from the database, or their table has no rows, an archive still converts successfully and its events are all labelled "Неизвестное событие", with no word of the cause. After such a successful conversion, the status text of the conversion's progress should say that the names were not read, and why if known. A later conversion should not keep showing an outdated notice.

ConvertArchiveDump calls ReadEventNames with nullptr for the error and ignores the bool it returns. The comment above that call states the consequence: without the catalogue every event is named "Неизвестное событие". The decoding then goes ahead and can return success, so the operator sees an archive of unknown events and cannot tell a database problem from a meter that reports unfamiliar codes. Both the result and the reason are available at that call and are simply dropped.

The notice needs a channel that does not turn success into failure. lastReason() is documented as why the last decoding failed, so putting a warning there after a success would bend its meaning, and a non-zero code would make callers reject tables that are otherwise usable. The decoder already holds progress_, and WorkProgress has setText for words shown in a status line. I use that, and only when progress_ is set, because the constructor allows it to be null. The text is set after the decoding returns, so that any text the decoding itself sets cannot replace it, and only inside the r.ok() branch, because a failed decoding already has its own reason to tell.

There are three cases to word. A read that succeeds but leaves context.eventNames empty means the table has no rows. A failed read normally brings a reason. A failed read can also bring an empty reason: the connection is requested with false as its second argument, so it may still be closed, and then Qt probably refuses the query without filling in the error. For this reason the empty-table wording depends on the returned bool and not on whether the error string is empty; otherwise a closed connection would be reported as an empty table. The notice says that the names were not read, rather than that the archive lacks them, because the decoder can keep a table it finds current on disk.

Take an empty Message_Dravel table and a dump that decodes. Today the call returns 0 and the progress text gets nothing about the names. With the change it still returns 0, and the text becomes "Наименования событий не прочитаны: таблица "Message_Dravel" пуста". If the read fails with no reason given, the text is "Наименования событий не прочитаны" alone. If at least one name is read, namesNotice is empty and no notice is set.

The notice must also not outlive its cause. If the database is repaired and another dump is converted with the same WorkProgress, the old text would otherwise remain, so a text that begins with the notice's wording is cleared before decoding starts, while any other text is left alone. A test should pin down the empty table, the closed connection, a failed decoding that sets no notice, a null progress_, and a second conversion with names present that clears the first one's notice. The return code, number, model and lastReason_ should be checked as unaffected in each case.

@@ -38,6 +38,24 @@
     return true;
 }
 
+namespace {
+
+// How the status line's notice of a decoding without event names begins.
+const QString kEventNamesNotice = QStringLiteral("Наименования событий не прочитаны");
+
+// The notice with its cause: a table that was read and has no rows, or the error of a failed
+// read. A connection that is not open may give no error text; the notice then stands alone.
+QString UnreadEventNamesText(bool read, const QString &error)
+{
+    if (read)
+        return kEventNamesNotice + QStringLiteral(": таблица \"Message_Dravel\" пуста");
+    if (error.isEmpty())
+        return kEventNamesNotice;
+    return kEventNamesNotice + QStringLiteral(": ") + error;
+}
+
+} // namespace
+
 // The catalogue receives a pointer to facts_, which itself refers to decodeState_; keep the
 // members declared in that order so each is constructed before its user.
 WorkstationDumpDecoder::WorkstationDumpDecoder(ws::WorkstationState &state, WorkProgress *progress)
@@ -57,7 +75,14 @@
     // The reports take the record tables of this decoding as the rows it wrote.
     context.decoded = &decoded_;
     // Without the catalogue every event is named "Неизвестное событие".
-    ReadEventNames(QSqlDatabase::database(state_.connectionName, false), context.eventNames, nullptr);
+    QString namesError;
+    const bool namesRead =
+        ReadEventNames(QSqlDatabase::database(state_.connectionName, false), context.eventNames, &namesError);
+    const QString namesNotice =
+        context.eventNames.isEmpty() ? UnreadEventNamesText(namesRead, namesError) : QString();
+    // A notice left by the decoding before says nothing of this one.
+    if (progress_ && progress_->text().startsWith(kEventNamesNotice))
+        progress_->setText(QString());
     const DecodeResult r = archives::ConvertArchiveDump(decodeState_, context, dumpPath, outDir);
     // The reason is stored for success and failure alike, while `number` and `model` keep the
     // caller's values when decoding fails.
@@ -68,6 +93,9 @@
         // The reports' default columns of an SA-94 archive are the ones its model shows.
         if (decodeState_.TypeFlags.IsSa94)
             state_.tables.DefaultColumnFlags[ws::kSa94ColumnFlagRow] = decodeState_.Sa94.ColumnFlags;
+        // Said last, so that no text of the decoding itself replaces it.
+        if (progress_ && !namesNotice.isEmpty())
+            progress_->setText(namesNotice);
     }
     return r.code;
 }
